Add `--keys FILE` to `orvane2-cli`, so that a prepared sequence can be pressed line by line with a report after each line. Today only a person at a terminal gets that, because a piped sequence is ignored. `-` should mean stdin, and blank lines and `#` lines should be skipped. An unknown token must be reported with its line number, exit with 2 and leave nothing pressed. With `--run` or a statistics page, the lines are pressed without reports. Interactive reports should also include what programs wrote during that line, which `--json` sessions lose today.

The final branch of `main` decides between two behaviours. `Interactive` runs only when no token was given and both stdin and stdout are terminals. In every other case `RunTokens` presses everything from the command line and prints one report. A caller who wants to see the calculator after each step must therefore sit at a terminal, or start the program once per step with `--state-dir` and `--save`.

Piping does not help. If `2 enter 3 +` is piped into `orvane2-cli` with no arguments, `actions` is empty and `isatty(STDIN_FILENO)` is false, so `interactive` is false. `RunTokens` then prints the report of an untouched calculator. The piped line is never read, and nothing tells the user so.

I do not want to change what a bare pipe does. The comment above that branch says a script gets the state as it is, and scripts may run the program with stdin connected to something unrelated. Reading stdin whenever it is not a terminal could make such a script wait for input, or press keys it never meant to press. An explicit option avoids that, so I add `--keys FILE`, with `-` for stdin.

The file is read completely before the `FullCalculator` is built. On the command line an unknown token means that nothing is pressed and the exit status is 2, and a file should keep the same promise. If I parsed and pressed line by line, a typing mistake in line 40 would leave 39 lines pressed and reported. The cost is that `-` cannot serve a program that sends one line and waits for the answer before sending the next. I accept that and state in the usage text that stdin is read to its end first.

Reading stdin to its end has one more consequence. A user program started by one of the lines may call Readln, which takes its input from stdin, and with `--keys -` it probably finds stdin at its end. A sequence that needs Readln should live in a real file, which leaves stdin free.

`ParseLine` already splits a line into action groups and names the token it refuses, so I reuse it. The new reader adds the line number, the skipping of blank lines and of lines whose first non-blank character is `#`, and the removal of a trailing carriage return, so that a file with Windows line endings is echoed cleanly. Skipped lines still count, so the number in the message matches what an editor shows.

Take a file `sum.keys` with the three lines `# a sum`, `2 enter 3 +` and `foo`. Under the present code, `--keys` falls through the option chain to `ParseToken`, which presumably does not know it, so the run ends with the unknown token message and status 2. Under the new code the message is `sum.keys:3: unknown token: foo (nothing pressed; --help lists the tokens)`, again with status 2, and stdout stays empty. Without the third line, stdout holds `> 2 enter 3 +` followed by the text report for that line.

The per-line report needs care with `Observed`. `ConnectProgramsToTerminal` receives the `seen` object of `main`, and the programs' output is collected there. The `RunTokens` overload that `Interactive` calls creates a fresh `Observed` for each line, so a program started by an interactive key writes into one object while the report is made from another. With `--json` the echo is off as well, so what the program wrote appears neither on the terminal nor in the report.

Copying that overload for `--keys` would spread the same fault to the place where it matters most. Instead, each line empties the connected object in place and then reports from it. `outputEchoed` has to survive the emptying, because it describes the whole run and not one line. If it were lost, `TextReport` would probably print lines that the echo has already put on stdout. `Interactive` takes the same `seen` and the same emptying step, and the overload with its own `Observed` goes away.

Consider an interactive `--json` session in which a key runs a program that writes `42`. Today the line `42` goes into the `seen` of `main`, and the report of that line is built from an `Observed` whose `output` is empty. Afterwards the report is built from the object that received `42`. On the next line the object is emptied first, so `42` is not reported a second time.

Tokens on the command line can be combined with `--keys`. They are pressed first, and when there are any they get one report of their own, before the reports of the lines. A file with no usable lines and no tokens on the command line still prints one report, which matches what the program does today when nothing is pressed. A JSON consumer can therefore predict the number of reports: one per line, plus one in either of those two cases. In text mode each report follows its line with a `> ` prefix, so the output reads like an interactive session, while JSON output gets no such prefix.

Two other paths print something else in place of the calculator's view. With `--run`, stdout without `--json` is meant to hold only what the program writes, and a statistics page replaces the report. Per-line reports would spoil both outputs, so there the lines are pressed silently after the command-line tokens. The two nested loops that apply `actions` on those paths, and the one in `RunTokens`, become a single helper, since the lines need the same treatment. Because `--regression` and `--dist-page` take the arguments that follow them, the usage text asks for `--keys` before those options.

A file that cannot be opened exits with 2, which is also what `RunProgramFile` does for an unreadable program. A directory is a less obvious case, because on Linux an `ifstream` may open it and only fail when it is read. I therefore check `bad()` after the loop, so that a read error is not mistaken for an empty file. Saving needs no new code, since the new branch leads to the same `--save` block as the others, and a refused file returns long before it.

Tests should pin down a few things. A two-line file gives two reports, and the second contains no events or copied texts from the first. An unknown token on the last line gives its line number, status 2, empty stdout and an unchanged state folder even with `--save`. `--keys -` gives the same output as the file with the same content. With `--run` and no `--json`, stdout contains no `> ` lines from the key file. Finally, a program started by a line under `--json` has its text in the `output` of that line's report and not in the next one.

@@ -1,9 +1,12 @@
 // orvane2-cli: the calculator without a window. Keys in, display, stack and tape out.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculator/full_calculator.h"
 #include "cli/convert_cli.h"
@@ -22,6 +25,7 @@
        orvane2-cli --eval FORMULA [--x VALUE]
        orvane2-cli --derive FORMULA
        orvane2-cli [--state-dir DIR] [--save] [--json] [TOKEN...] --run FILE
+       orvane2-cli [--state-dir DIR] [--save] [--json] [TOKEN...] --keys FILE
        orvane2-cli --dist FAMILY P1 [P2] FUNCTION [AT]
        orvane2-cli [--rate FROM:TO=R]... [--samples FILE] [TOKEN...]
                    --regression poly|power|exp [--terms M] [--at-x X] [--at-y Y] [--json]
@@ -73,27 +77,45 @@
 
 --run FILE runs FILE after the tokens as a Custom key runs its program: stdout holds only
 what the program writes (with --json, the report with its "output"), Readln reads stdin.
+
+--keys FILE presses the tokens of FILE after those of the command line, a line at a time,
+and prints a report after each line, as the interactive calculator does: in text below the
+line itself, with --json one JSON report for each line. Tokens on the command line get a
+report of their own first. Blank lines and lines that start with # are skipped. An unknown
+token is reported with the number of its line, and then nothing at all is pressed.
+With - as FILE the lines come from stdin, which is read to its end before the first key.
+With --run, --regression or --dist-page the lines are pressed without reports; --keys goes
+before --regression and --dist-page, which take the arguments after them.
 )";
 
 using orvane::Calculator;
 using orvane::FullCalculator;
 using namespace orvane::cli;
 
-// Applies every action of every token group in order against one Observed, then prints a single
-// report. That report holds the events, errors and sounds gathered across all of the tokens. It
-// always returns 0.
+// Applies every action of every token group in order. What they cause is gathered in `seen`;
+// nothing is reported.
+void PressAll(Calculator& calc, const std::vector<std::vector<Action>>& actions, Observed& seen) {
+  for (const auto& group : actions)
+    for (const Action& a : group) Apply(calc, a, seen);
+}
+
+// Presses every token group against one Observed, then prints a single report. That report holds
+// the events, errors and sounds gathered across all of the tokens, after whatever `seen` held
+// before. It always returns 0.
 int RunTokens(Calculator& calc, const std::vector<std::vector<Action>>& actions, bool json,
               Observed& seen) {
-  for (const auto& group : actions)
-    for (const Action& a : group) Apply(calc, a, seen);
+  PressAll(calc, actions, seen);
   std::cout << (json ? JsonReport(calc, seen) : TextReport(calc, seen));
   return 0;
 }
 
-// Starts from a fresh Observed, so each interactive line reports only what its own tokens caused.
-int RunTokens(Calculator& calc, const std::vector<std::vector<Action>>& actions, bool json) {
-  Observed seen;
-  return RunTokens(calc, actions, json, seen);
+// Empties `seen`, so that the next line reports only what its own tokens caused. It is emptied in
+// place because the programs write into this very object (ConnectProgramsToTerminal). Whether
+// their lines are echoed to stdout belongs to the whole run, so that stays.
+void StartNextReport(Observed& seen) {
+  const bool echoed = seen.outputEchoed;
+  seen = Observed{};
+  seen.outputEchoed = echoed;
 }
 
 // Splits the line on whitespace and stops at the first token ParseToken refuses. For "2 enter foo
@@ -113,7 +135,70 @@
   return true;
 }
 
-int Interactive(Calculator& calc, bool json) {
+// One line of a --keys file: its text, shown above its report, and its tokens' actions.
+struct KeyLine {
+  std::string text;
+  std::vector<std::vector<Action>> actions;
+};
+
+// Reads `in` to its end and presses nothing. Blank lines and lines that start with "#" are
+// skipped, but they count in the line numbers. False with a message, which calls the input
+// `name`, at the first unknown token or when the reading fails.
+bool ReadKeyLines(std::istream& in, const std::string& name, std::vector<KeyLine>& out,
+                  std::string& error) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    KeyLine keyLine{line.substr(start), {}};
+    std::string bad;
+    if (!ParseLine(line, keyLine.actions, bad)) {
+      error = name + ":" + std::to_string(number) + ": unknown token: " + bad +
+              " (nothing pressed; --help lists the tokens)";
+      return false;
+    }
+    out.push_back(std::move(keyLine));
+  }
+  // A folder may open like a file and fail only here, when it is read.
+  if (in.bad()) {
+    error = "cannot read " + name;
+    return false;
+  }
+  return true;
+}
+
+// The lines of the --keys file; "-" is stdin.
+bool ReadKeysFile(const std::string& path, std::vector<KeyLine>& out, std::string& error) {
+  if (path == "-") return ReadKeyLines(std::cin, "stdin", out, error);
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return ReadKeyLines(in, path, out, error);
+}
+
+// Presses the lines where something else than the calculator's view is printed after them.
+void PressKeyLines(Calculator& calc, const std::vector<KeyLine>& lines, Observed& seen) {
+  for (const KeyLine& line : lines) PressAll(calc, line.actions, seen);
+}
+
+// Presses the lines and prints a report after each. In text the line stands above its report, as
+// it does at the interactive prompt; with --json stdout carries only the reports.
+int RunKeyLines(Calculator& calc, const std::vector<KeyLine>& lines, bool json, Observed& seen) {
+  for (const KeyLine& line : lines) {
+    StartNextReport(seen);
+    if (!json) std::cout << "> " << line.text << "\n";
+    RunTokens(calc, line.actions, json, seen);
+    // A later line may wait (wait:MS); this report is not held back until then.
+    std::cout << std::flush;
+  }
+  return 0;
+}
+
+// `seen` is the Observed the programs are connected to.
+int Interactive(Calculator& calc, bool json, Observed& seen) {
   // The banner, the first view and the "> " prompt appear only when stdin is a terminal. Piped
   // lines are read silently.
   const bool tty = isatty(STDIN_FILENO);
@@ -135,8 +220,10 @@
       std::cout << "unknown token: " << bad << " (nothing pressed)\n";
       continue;
     }
-    // Each accepted line gets its own report, in JSON when --json was given.
-    RunTokens(calc, actions, json);
+    // Each accepted line gets its own report, in JSON when --json was given. It includes what
+    // the programs wrote during this line.
+    StartNextReport(seen);
+    RunTokens(calc, actions, json, seen);
   }
   return 0;
 }
@@ -166,7 +253,7 @@
     if (verb == "--convert") return RunConvertVerb(rest);
     if (verb == "--convert-list") return RunConvertListVerb(rest);
   }
-  std::string stateDir, samples, runFile;
+  std::string stateDir, samples, runFile, keysFile;
   bool save = false, json = false;
   std::vector<std::vector<Action>> actions;
   TerminalHost host;
@@ -220,10 +307,26 @@
         return 2;
       }
       runFile = args[++i];
+    } else if (a == "--keys") {
+      if (i + 1 >= args.size()) {
+        std::cerr << "--keys needs a file of token lines (- for stdin)\n";
+        return 2;
+      }
+      keysFile = args[++i];
     } else if (auto parsed = ParseToken(a)) {
       actions.push_back(*parsed);
     } else {
       std::cerr << "unknown token: " << a << " (nothing pressed; --help lists the tokens)\n";
+      return 2;
+    }
+  }
+  // The whole file is read before there is a calculator, so an unknown token in its last line
+  // still leaves nothing pressed, printed or saved.
+  std::vector<KeyLine> keyLines;
+  if (!keysFile.empty()) {
+    std::string error;
+    if (!ReadKeysFile(keysFile, keyLines, error)) {
+      std::cerr << error << "\n";
       return 2;
     }
   }
@@ -259,8 +362,8 @@
   // On the page path, the keys are applied and then the page prints in place of the calculator
   // report. A failing page returns before --save is considered.
   if (!page.empty()) {
-    for (const auto& group : actions)
-      for (const Action& act : group) Apply(calc, act, seen);
+    PressAll(calc, actions, seen);
+    PressKeyLines(calc, keyLines, seen);
     status = page == "--regression" ? RunRegressionPage(calc, pageArgs, json, seen)
                                     : RunDistributionPage(calc, pageArgs, json, seen);
     if (status != 0) return status;
@@ -270,16 +373,22 @@
   if (page.empty() && !runFile.empty()) {
     // The keys run before the program file. Without --json, stdout ends up holding only what the
     // program wrote.
-    for (const auto& group : actions)
-      for (const Action& a : group) Apply(calc, a, seen);
+    PressAll(calc, actions, seen);
+    PressKeyLines(calc, keyLines, seen);
     status = RunProgramFile(calc, runFile, seen);
     if (json) std::cout << JsonReport(calc, seen);
     if (status == 130) return status;  // interrupted: nothing is saved
+  } else if (page.empty() && !keysFile.empty()) {
+    // The command line's tokens are reported before the first line. A file without lines and no
+    // tokens still gives one report, which shows the loaded state.
+    if (!actions.empty() || keyLines.empty()) RunTokens(calc, actions, json, seen);
+    status = RunKeyLines(calc, keyLines, json, seen);
   } else if (page.empty()) {
-    // Interactive only when no token was given and both stdin and stdout are terminals. Otherwise
-    // RunTokens prints the report, even with no actions, which shows the loaded state.
+    // Interactive only when neither a token nor --keys was given and both stdin and stdout are
+    // terminals. Otherwise RunTokens prints the report, even with no actions, which shows the
+    // loaded state.
     const bool interactive = actions.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    status = interactive ? Interactive(calc, json) : RunTokens(calc, actions, json, seen);
+    status = interactive ? Interactive(calc, json, seen) : RunTokens(calc, actions, json, seen);
   }
   // Saving follows every path that reaches here, including a program's non-zero exit code. The
   // check that --state-dir was given comes only after the output has already been printed.
